Let `encode` and `decode` of nurumo-script work on a folder. Today each run converts a single file, so taking a game's scripts out to text and back needs a shell loop, and a loop easily loses the exit code of one failed script.

Given a folder as input, the tool should convert each `.txt` or `.dat` file directly inside it into the output folder, creating that folder if needed. One bad script must not stop the rest, but the run must still exit with 1. Conversion messages should show file names as UTF-8, as `lint` does. Single-file use keeps working.

`main` hands both conversion commands to `Convert` with exactly two paths, and `Convert` reads the first one as a single script and writes the second one as a single result. Nothing on that route asks whether the input is a folder. The usage text says the same: `encode` takes `IN.txt OUT.dat`, and `decode` takes `IN.dat OUT.txt`.

That is awkward because the tool already treats a game as a whole elsewhere: `lint` takes `GAMEDIR` and checks every script the game can reach. An author who wants to fix what `lint` reports across several scripts has to decode and encode them one at a time. A shell loop can do it, but it has to rename each file and remember a failure itself, since the loop's own status is usually that of its last call.

For example, suppose `dat` holds `1.dat` and `2.DAT`, and the user runs `decode dat text`. At present `Convert` gets "dat" and "text" as if both were files, so neither `text/1.txt` nor `text/2.txt` can come out of it. With folder support, the run creates `text`, writes both of those files if both scripts decode, and returns `kClean`, which is 0.

I choose the mode by looking at the input path, not by adding a new command or option. A folder was never a meaningful script, so giving it a meaning takes nothing away from correct uses. The argument count also stays at three once `--crlf` is removed, so that option reaches the folder case without extra parsing. The alternative of accepting many input files would need a new rule for where the outputs go, and it would depend on the shell to expand the names.

The per-file work stays in one function, which I rename to `ConvertFile` so that its role is clear beside `ConvertFolder`. The folder version builds a list of target and source paths and calls `ConvertFile` for each pair. A script in a folder is therefore read, converted, written and reported exactly as it is when named alone, and the two modes cannot drift apart.

These functions currently take `std::string` paths. Directory entries are `std::filesystem::path` values, and `platform/files.h` warns that a path's narrow form is UTF-8 on Linux but not on Windows. Turning each entry into a narrow string could therefore damage a Japanese file name there. I pass paths all the way through `ReadFile` and `WriteFile`, and print them with `nurumo::Utf8Of`, as `Lint` already does. The codec's error text is UTF-8 too, so a message is then in one encoding. On Windows this can change the bytes printed for a non-ASCII name in single-file use, which is why the request mentions it.

The extension decides which files count. Encoding takes `.txt` and decoding takes `.dat`, with ASCII letter case ignored, because `FileSystem::Resolve` accepts names that differ only in that way. Only regular files directly in the folder are taken. I do not descend into subfolders: the script names that `lint.h` gives, such as `dat/1.dat`, are flat, and mirroring a tree would add rules that nobody needs yet. Pictures and other files in the same folder are passed over without a message. A `.dat` file that is not a script would still be tried, and I expect the decoder to refuse most such files.

The whole list is built before anything is written. This matters when the input and output folders are the same, which is a reasonable way to work, because new files could otherwise appear in a directory that is still being iterated. Each target has a different extension from its source, so `dat/1.dat` produces `dat/1.txt` and no source is overwritten. Sorting the list also makes the order of messages independent of the order in which the file system returns entries.

Ignoring case creates one real hazard. On a case-sensitive disk a folder can hold both `1.DAT` and `1.dat`, and both lead to `text/1.txt`. Without a check, the second result would silently replace the first. After sorting, equal targets are adjacent, so comparing each target with the previous one is enough. `1.DAT` sorts first and is converted. The run then prints `dat/1.dat: not converted, another script has the same name` and exits with 1.

A failed script only sets the result to `kProblems`, and the loop goes on to the next pair. `ConvertFile` returns before writing when the codec refuses the text, so a bad script leaves any earlier output of that name untouched. Three situations stop the run before any conversion: the folder cannot be listed, it holds no file with the wanted extension, or the output cannot be created as a folder. The empty case is an error on purpose, because it most likely means a wrong path or the wrong command, and a silent 0 would hide that. All three use exit code 1, so 2 keeps its meaning of a bad command line or a game folder with no `dat` folder.

The file system calls need some care with errors. I use the `std::error_code` forms, so an unreadable folder becomes a message and not an uncaught exception. The type check of an entry has its own error variable, because an error on one entry must not look like a failure of the whole listing. After `create_directories` I test `is_directory` instead of trusting the return value, which is false when the folder already exists.

A test should decode a folder with mixed-case extensions, encode the result into a third folder and compare the bytes with the sources. It should also place a bad script between two good ones and expect both good outputs and exit code 1. Further cases are an empty folder, the same folder for input and output, `--crlf` with a folder, and, on a case-sensitive disk, the `1.DAT` and `1.dat` pair. The single-file commands deserve a check as well, since their path type changes.

@@ -1,4 +1,6 @@
-// nurumo-script: encode, decode and check the script files of the game.
+// nurumo-script: encode, decode and check the script files of the game. Encode and decode take
+// one file or a folder of them.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +26,12 @@
 const char* const kUsageText =
     "usage: nurumo-script encode [--crlf] IN.txt OUT.dat   UTF-8 text -> scrambled CP932 script\n"
     "       nurumo-script decode IN.dat OUT.txt            scrambled script -> UTF-8 text\n"
+    "       nurumo-script encode [--crlf] INDIR OUTDIR     every .txt file in INDIR -> .dat in OUTDIR\n"
+    "       nurumo-script decode INDIR OUTDIR              every .dat file in INDIR -> .txt in OUTDIR\n"
     "       nurumo-script lint GAMEDIR                     check every script the game can reach\n"
     "       nurumo-script --version                        print the version\n";
 
-bool ReadFile(const std::string& path, std::string& out) {
+bool ReadFile(const std::filesystem::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream buffer;
@@ -38,7 +42,7 @@
   return !in.bad();
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing surfaces write errors before the stream closes; a file that could not be opened also
@@ -46,10 +50,11 @@
   return static_cast<bool>(out.flush());
 }
 
-int Convert(bool encode, bool crlf, const std::string& in_path, const std::string& out_path) {
+int ConvertFile(bool encode, bool crlf, const std::filesystem::path& in_path,
+                const std::filesystem::path& out_path) {
   std::string in, out, error;
   if (!ReadFile(in_path, in)) {
-    std::cerr << in_path << ": cannot be read\n";
+    std::cerr << nurumo::Utf8Of(in_path) << ": cannot be read\n";
     return kProblems;
   }
   // Encoding with --crlf asks the codec for CRLF line ends; without it the source's line ends are
@@ -58,14 +63,66 @@
                                               crlf ? nurumo::LineEnds::CrLf : nurumo::LineEnds::Keep)
                    : nurumo::DecodeScriptText(in, out, error);
   if (!ok) {
-    std::cerr << in_path << ":" << error << "\n";
+    std::cerr << nurumo::Utf8Of(in_path) << ":" << error << "\n";
     return kProblems;
   }
   if (!WriteFile(out_path, out)) {
-    std::cerr << out_path << ": cannot be written\n";
+    std::cerr << nurumo::Utf8Of(out_path) << ": cannot be written\n";
     return kProblems;
   }
   return kClean;
+}
+
+// Whether the file has this extension, given in lower case; DAT is as good as dat.
+bool HasExtension(const std::filesystem::path& path, const std::string& lower) {
+  std::string extension = nurumo::Utf8Of(path.extension());
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == lower;
+}
+
+// Converts the scripts that lie directly in one folder into another, NAME.txt to NAME.dat or back.
+// A script that fails is reported, and the others are still converted.
+int ConvertFolder(bool encode, bool crlf, const std::filesystem::path& in_dir,
+                  const std::filesystem::path& out_dir) {
+  const char* const from = encode ? ".txt" : ".dat";
+  const char* const to = encode ? ".dat" : ".txt";
+  // The target and source of each conversion, all listed before anything is written: the two
+  // folders may be the same one.
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> jobs;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(in_dir, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code type_ec;  // apart from ec, which tells whether the listing itself failed
+    if (!entry->is_regular_file(type_ec) || !HasExtension(entry->path(), from)) continue;
+    jobs.emplace_back(out_dir / entry->path().stem().concat(to), entry->path());
+  }
+  if (ec) {
+    std::cerr << nurumo::Utf8Of(in_dir) << ": cannot be read\n";
+    return kProblems;
+  }
+  if (jobs.empty()) {
+    std::cerr << nurumo::Utf8Of(in_dir) << ": holds no " << from << " file\n";
+    return kProblems;
+  }
+  std::filesystem::create_directories(out_dir, ec);
+  if (!std::filesystem::is_directory(out_dir, ec)) {
+    std::cerr << nurumo::Utf8Of(out_dir) << ": cannot be created as a folder\n";
+    return kProblems;
+  }
+  std::sort(jobs.begin(), jobs.end());
+  int result = kClean;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const auto& [target, source] = jobs[i];
+    // 1.DAT and 1.dat side by side share a target; the second must not overwrite the first.
+    if (i > 0 && target == jobs[i - 1].first) {
+      std::cerr << nurumo::Utf8Of(source) << ": not converted, another script has the same name\n";
+      result = kProblems;
+      continue;
+    }
+    if (ConvertFile(encode, crlf, source, target) != kClean) result = kProblems;
+  }
+  return result;
 }
 
 int Lint(const std::filesystem::path& game_dir) {
@@ -106,8 +163,12 @@
   // three-argument check below handles both commands.
   bool crlf = args.size() == 4 && args[0] == "encode" && args[1] == "--crlf";
   if (crlf) args.erase(args.begin() + 1);
-  if (args.size() == 3 && (args[0] == "encode" || args[0] == "decode"))
-    return Convert(args[0] == "encode", crlf, args[1], args[2]);
+  if (args.size() == 3 && (args[0] == "encode" || args[0] == "decode")) {
+    const bool encode = args[0] == "encode";
+    std::error_code ec;
+    if (std::filesystem::is_directory(args[1], ec)) return ConvertFolder(encode, crlf, args[1], args[2]);
+    return ConvertFile(encode, crlf, args[1], args[2]);
+  }
   if (args.size() == 2 && args[0] == "lint") return Lint(args[1]);
   std::cerr << kUsageText;
   return kUsage;
